When a memory planning test fails, its output often doesn't say what went wrong. A missing home region makes the lookup helper dereference a null pointer. Duplicate homes are reported without naming the tensor or tile, failures in helpers point only at the helper's own line, and mismatched rejection and full-arena errors are never printed as readable text.

Make these failures explain themselves: which tensor, tile and regions are involved, which test line asked, and which error was expected and which returned. A missing home should be an ordinary test failure. What the tests accept must not change.

The worst case is in only_home. It scans the allocations, keeps a pointer in found, records a failure through EXPECT_NE when that pointer is still null, and then returns *found anyway. EXPECT_NE does not stop the function, so a schedule with no matching home region leads straight into a null dereference. The test binary will probably crash there and take the results of later tests with it.

Even without a crash, the messages in only_home say little. The duplicate case prints "two home regions" and the missing case has no text of its own. Neither names the tensor or the tile, although both are parameters of the function. Someone reading the log has to work out which lookup failed and then reproduce it to see what the planner placed.

The second weakness is location. GoogleTest reports a failed expectation at the line where the macro stands, which for only_home and expect_live_regions_disjoint is inside the helper. A test that calls a helper several times gives no hint about which call failed. I want each helper's failure to carry the caller's line as well.

The third weakness is how values are printed. The records and CompileError have fmt formatters, but the headers I know of give them no stream operator or PrintTo. GoogleTest therefore most likely falls back to a raw byte dump for a CompileError inside std::expected and for each Allocation in a vector. The rejection checks and the full-arena checks compare whole results with EXPECT_EQ, so a changed message shows up as bytes instead of as the message.

For the location I give the helpers a defaulted std::source_location parameter and open a ::testing::ScopedTrace from it. The alternative is a SCOPED_TRACE before each call, but every new call would have to remember it. With the default argument the existing calls compile as they are, and the trace is always there. The leading :: matters, because inside vorn_compiler a plain testing would find the project's own testing namespace.

For a missing home I considered throwing, which GoogleTest would normally turn into a failure. I prefer to record the failure with ADD_FAILURE and return a reference to a static, default-constructed Allocation. The function keeps its return type, no exception handling is involved, and the test runs on to its end. The checks that follow may then fail too, since they compare against zeros, but the first failure already states the cause. The test has failed by that point, so a placeholder value that happens to match cannot hide anything.

The missing-home message also lists the schedule's allocations, because the natural next question is where the tensor did go. A small function, allocation_list, prints one allocation per line in its debug form with its index in front. Take a lookup of tensor 1 on tile 0 in a schedule without that home. Today it records a bare null comparison and then dereferences null. With the new code it reports "tensor 1 has no home region on tile 0; the schedule allocates:" followed by the numbered regions. For a duplicate, the message names the tensor and tile and prints both regions, which is safe because found is non-null whenever that expectation fails.

In expect_live_regions_disjoint the two regions are printed already, so I leave the condition alone and only put a sentence in front: the positions of the pair, the fact that they share bytes, and the tile. The positions use the same numbering as allocation_list, so the two kinds of output can be read together.

The staging test compares the planned vector with a literal one. I keep that EXPECT_EQ and attach both lists to it. Suppose the planner gave the receive buffer on tile 3 a size of 20 instead of the expected 32. The failure would then show a numbered line with size: 20 under "planned:" and the matching line with size: 32 under "expected:", which can be compared by eye.

For the errors I add a template, expect_error, which takes any Result<T> and the expected CompileError. It still compares the complete result with std::unexpected(expected), so a success or a different error kind fails exactly as it does now. A check on the message text alone would be weaker, since the same words under another kind would pass. One limit remains: the formatter prints only the message of a Graph error, so two errors that differ only in their field member fail with identical texts.

As an example, the small data arena case expects "tile 0 has no arena for 1024 bytes allocating input". If compile named tile 1 instead, the present check would most likely show two byte dumps. The new one prints the expected text and the actual text, each in its Memory("...") form, on two lines. If compile succeeded, the actual line would read "success" and not try to print a whole schedule.

No new test case is needed, because nothing about planning changes; what has to hold is that each expectation keeps its strength. The rejection inputs and their messages stay the same, and the messages are built only when an expectation fails, so passing runs do no formatting. The comment at the top of the file speaks of two helpers, which stops being true, so it has to describe three. The new standard headers are <source_location> and <string>, and the former fits a code base that already relies on std::expected.

@@ -2,11 +2,15 @@
  * Checks memory planning: how a tensor's bytes split over its tiles, when each region is live and
  * where it is placed, which malformed inputs plan_memory rejects, how a full arena is reported,
  * and how AllocationIndex resolves home and staging addresses. Most tests compile a small graph
- * and inspect the schedule's allocations. They use two helpers: one picks a tensor's single home
- * region on a tile, and the other checks that no two regions live at the same time on one tile
- * share bytes.
+ * and inspect the schedule's allocations. Three helpers hold the checks that tests share: one picks
+ * a tensor's single home region on a tile, one checks that no two regions live at the same time on
+ * one tile share bytes, and one checks that a call fails with a given error. Each of their failures
+ * also names the test line that called the helper.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "vorn_compiler/compile/allocator.hpp"
 #include "vorn_compiler/compile/compile.hpp"
@@ -19,31 +23,60 @@
 
 using namespace vorn_compiler::testing;
 
+// Lists allocations one per line in their debug form, numbered by position, for failure messages.
+std::string allocation_list(const std::vector<Allocation>& allocations) {
+  std::string text;
+  for (std::size_t i = 0; i < allocations.size(); ++i) text += fmt::format("  [{}] {}\n", i, allocations[i]);
+  return text;
+}
+
 // Scans every allocation and returns the home region of `tensor` on `tile`. The test records a
-// failure if it finds two, or if it finds none.
-const Allocation& only_home(const Schedule& schedule, TensorId tensor, std::uint16_t tile) {
+// failure if it finds two, or if it finds none; with none, an empty placeholder is returned.
+const Allocation& only_home(const Schedule& schedule, TensorId tensor, std::uint16_t tile,
+                            std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called from here");
   const Allocation* found = nullptr;
   for (const Allocation& a : schedule.allocations) {
     if (a.tensor == tensor && a.tile == tile && a.kind.is_home()) {
-      EXPECT_EQ(found, nullptr) << "two home regions";
+      EXPECT_EQ(found, nullptr) << fmt::format("tensor {} has two home regions on tile {}:\n  {}\n  {}", tensor.value,
+                                               tile, *found, a);
       found = &a;
     }
   }
-  EXPECT_NE(found, nullptr);
+  if (found == nullptr) {
+    ADD_FAILURE() << fmt::format("tensor {} has no home region on tile {}; the schedule allocates:\n{}", tensor.value,
+                                 tile, allocation_list(schedule.allocations));
+    static const Allocation missing{};
+    return missing;
+  }
   return *found;
 }
 
 // Compares every pair of allocations. Only pairs on the same tile with overlapping lifetimes are
 // checked. Ranges are end-exclusive, so a region may start exactly where another ends.
-void expect_live_regions_disjoint(const std::vector<Allocation>& allocations) {
+void expect_live_regions_disjoint(const std::vector<Allocation>& allocations,
+                                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called from here");
   for (std::size_t i = 0; i < allocations.size(); ++i) {
     for (std::size_t j = i + 1; j < allocations.size(); ++j) {
       const Allocation& a = allocations[i];
       const Allocation& b = allocations[j];
       if (a.tile != b.tile || !lifetimes_overlap(a.live_from, a.live_until, b.live_from, b.live_until)) continue;
-      EXPECT_TRUE(a.address + a.size <= b.address || b.address + b.size <= a.address) << fmt::format("{}\n{}", a, b);
+      EXPECT_TRUE(a.address + a.size <= b.address || b.address + b.size <= a.address)
+          << fmt::format("allocations [{}] and [{}] share bytes on tile {}:\n  {}\n  {}", i, j, a.tile, a, b);
     }
   }
+}
+
+// Expects `result` to hold exactly the error `expected`. A mismatch prints both errors as text, or
+// says that the call succeeded.
+template <typename T>
+void expect_error(const Result<T>& result, const CompileError& expected,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called from here");
+  EXPECT_TRUE(result == std::unexpected(expected))
+      << "expected: " << error_text(expected)
+      << "\n  actual: " << (result.has_value() ? std::string("success") : error_text(result.error()));
 }
 
 TEST(LocalBytes, SplitsTheTensorOverItsTilesRoundingUp) {
@@ -134,7 +167,8 @@
       {TensorId{1}, 0, 0x58020, 32, 1, 2, kHome}, {TensorId{1}, 1, 0x58020, 32, 1, 2, kHome},
       {x, 2, 0x50000, 32, 0, 1, staging},         {x, 3, 0x50000, 32, 0, 1, staging},
   };
-  EXPECT_EQ(*allocations, expected);
+  EXPECT_EQ(*allocations, expected) << fmt::format("planned:\n{}expected:\n{}", allocation_list(*allocations),
+                                                   allocation_list(expected));
 }
 
 TEST(PlanMemory, RejectsInputsThatNameMissingEntries) {
@@ -147,24 +181,22 @@
 
   // Each call breaks one input and expects its own error. first(1) drops tensor 1's layout, OpId 4
   // names no op, tensor 9 does not exist, output 5 is not a tensor, and op y reads tensor 7.
-  EXPECT_EQ(plan_memory(graph, std::span(layouts).first(1), compute, options),
-            std::unexpected(CompileError::graph("missing layout for tensor 1")));
-  EXPECT_EQ(plan_memory(graph, layouts, std::vector<Phase>{Phase{Phase::Compute{OpId{4}, {}}}}, options),
-            std::unexpected(CompileError::graph("phase 0 computes an unknown operation")));
-  EXPECT_EQ(plan_memory(graph, layouts, std::vector<Phase>{Phase{Phase::Exchange{{Transfer{0, 1, TensorId{9}, 4}}}}},
-                        options),
-            std::unexpected(CompileError::graph("phase 0 transfers an unknown tensor 9")));
+  expect_error(plan_memory(graph, std::span(layouts).first(1), compute, options),
+               CompileError::graph("missing layout for tensor 1"));
+  expect_error(plan_memory(graph, layouts, std::vector<Phase>{Phase{Phase::Compute{OpId{4}, {}}}}, options),
+               CompileError::graph("phase 0 computes an unknown operation"));
+  expect_error(plan_memory(graph, layouts, std::vector<Phase>{Phase{Phase::Exchange{{Transfer{0, 1, TensorId{9}, 4}}}}},
+                           options),
+               CompileError::graph("phase 0 transfers an unknown tensor 9"));
   Graph stray_output = graph;
   stray_output.outputs.push_back(TensorId{5});
-  EXPECT_EQ(plan_memory(stray_output, layouts, compute, options),
-            std::unexpected(CompileError::graph("invalid output tensor 5")));
+  expect_error(plan_memory(stray_output, layouts, compute, options), CompileError::graph("invalid output tensor 5"));
   Graph stray_input = graph;
   stray_input.ops[0].inputs = {TensorId{7}};
-  EXPECT_EQ(plan_memory(stray_input, layouts, compute, options), std::unexpected(CompileError::graph("invalid op y")));
+  expect_error(plan_memory(stray_input, layouts, compute, options), CompileError::graph("invalid op y"));
   std::vector<Layout> unaligned = layouts;
   unaligned[0].alignment = 0;
-  EXPECT_EQ(plan_memory(graph, unaligned, compute, options),
-            std::unexpected(CompileError::memory("invalid alignment")));
+  expect_error(plan_memory(graph, unaligned, compute, options), CompileError::memory("invalid alignment"));
 }
 
 TEST(PlanMemory, ReportsFullArenasWithTheRegionsLabel) {
@@ -173,15 +205,13 @@
   // The data arena is only 0x100 bytes, so the first 1024-byte region, the input, cannot be
   // placed.
   small_data.data_arenas = {{0x58000, 0x58100}};
-  EXPECT_EQ(compile(graph, small_data),
-            std::unexpected(CompileError::memory("tile 0 has no arena for 1024 bytes allocating input")));
+  expect_error(compile(graph, small_data), CompileError::memory("tile 0 has no arena for 1024 bytes allocating input"));
   CompilerOptions small_window = CompilerOptions::default_options();
   // The receive window is cut to 0x100 bytes, so the first 1024-byte staging region fails instead.
   // The error carries that region's label.
   small_window.exchange_limit = 0x50100;
-  EXPECT_EQ(compile(graph, small_window),
-            std::unexpected(
-                CompileError::memory("tile 4 has no arena for 1024 bytes allocating tensor 13 exchange staging")));
+  expect_error(compile(graph, small_window),
+               CompileError::memory("tile 4 has no arena for 1024 bytes allocating tensor 13 exchange staging"));
 }
 
 TEST(AllocationIndex, FindsHomeAndStagingAddresses) {
